The service can only tell me whether a configuration file is good by starting with it, and with the kernel backend that means shaping the live WAN interfaces. I want to try a file before a restart. Please add a `--check` option that reads the file as the chosen backend does and starts nothing. For a valid file it should print the gateways with their limits and the metrics outputs, and exit 0. For a bad file it should report the problem and exit 2. Combining it with `--cleanup` should be refused, and the usage text should describe it.

The command line today has two outcomes besides help and usage errors. Either the service runs with a backend, or `--cleanup` removes what the kernel backend left. Neither tells an administrator whether a file is correct without acting on the system. `ServiceMain` takes the stop signals, then calls the factory through `make(configPath, &metrics, &error)`, and a bad file shows up only as the error from that call.

For the static backend this is merely awkward. For the kernel backend it matters, because the usage text says that backend shapes the configured WAN interfaces with the kernel's traffic control and needs CAP_NET_ADMIN. Trying out a new file therefore needs privileges and touches a live line, just to find a misspelt key.

The pieces for a dry reading already exist. `LoadStaticConfig` and `LoadKernelConfig` each take a path, fill a plain struct and return false with a one-line error that names the file. Neither has anything to do with the bus or with building a backend. What is missing is a way to reach them from the command line and a readable account of what they found.

I considered giving the factories a flag that stops them after loading. That would leave a function whose job is to return a backend sometimes returning none on success, and the caller would have to tell that case from a failure. A second function pointer beside `make` in `BackendEntry` is cleaner. `describe` loads the file and appends lines of text, and the table still holds in one place what the service knows about each backend.

With two functions per entry, the lookup in `ServiceMain` should keep the entry and not just its factory. So the local `make` pointer becomes `chosen`, a pointer to the matching `BackendEntry`. The unknown-backend message and its exit code stay as they are, and the normal start calls `chosen->make` with the same three arguments. Because the lookup comes before the check, `--check` with a wrong backend name is refused just as a start is.

The check has to happen before `TakeStopSignals`. It is a short command that prints and exits, so blocking SIGINT or SIGTERM for it serves no purpose. Placing the return right after the backend lookup also makes it plain that no signal descriptor, backend, metrics output or bus connection comes into being on that path.

The summary goes to standard output, since it is the result the user asked for. An error goes through `ServiceLog`, which writes to standard error with the program's prefix, as other startup errors do. A script can then discard the report and rely on the exit code: 0 for a valid file and `kExitUsage`, which is 2, for a bad one. That code already stands for a wrong configuration, so no new one is needed.

The static backend already logs a line counting its gateways, interfaces, processes and domains. I want the same line at the top of the check, so I move its text into `StaticSummary` and let both places use it. The words and their order are unchanged, so the log at start reads as it does now. Each gateway then gets a line with its name and its download and upload limits.

A limit needs a little care. Both configuration structs use -1 for a limit that is not set, and printing "-1 bit/s" would look like a mistake in the file. `LimitText` turns any negative value into "not set" and prints other values in bits per second. A limit of 0, should a parser ever let one through, would be printed as 0 and not hidden.

For the kernel backend, the gateway line also names the interface and the leaf queue, and says when the gateway may take over a foreign qdisc. A leaf the file leaves open is shown as "chosen at start", because the service picks it from what the kernel offers. This is also the limit of the check. Whether the interface exists and whether the kernel can shape it is known only to the running system, and asking would turn a dry reading into something else. A comment on `DescribeKernelConfig` says so, to keep anyone from reading more into a valid result.

Take a static file `home.ini` with one gateway named `home`, a download limit of 50000000, no upload limit and no metrics section. Today, `--check --config home.ini` ends at "unexpected argument '--check'" with the usage text and exit code 2. With the new option it prints "static backend: 1 gateways, 0 interfaces, 0 processes, 0 domains", then "gateway home: download 50000000 bit/s, upload not set". The default metrics file path and "metrics endpoint: off" follow, then "home.ini is valid for the static backend", and it exits 0.

That last line names the backend on purpose. `--backend` defaults to static, so somebody who checks a kernel file and forgets the option has it read by the static parser, which probably rejects it. If a file happened to pass as static, the closing line would still show which reading was meant. I would rather keep the same default as a normal start than have the check guess the format from the contents, because then it could approve a file that the same command line without `--check` refuses.

`--cleanup` and `--check` contradict each other: one removes devices and the other promises to change nothing. If either silently won, the user could believe the wrong one had run, so the pair is refused with the usage text and exit code 2, whichever order they come in. `--cleanup` alone behaves as before. The usage text gains a synopsis line, a description of the option and a sentence on its exit codes, and the comment above the exit code constants follows suit.

Tests can call `ServiceMain` directly with an argument vector, as the service's own main and the lab's do. They should pin down exit code 0 and the gateway line for a valid static file, 2 for a file with a broken line, 2 for an unknown backend together with `--check`, and 2 for `--check` with `--cleanup`. A valid kernel file checked without CAP_NET_ADMIN is worth its own case, since it shows that the check does not depend on the system. The existing start-up tests should pass unchanged, and they also cover the move from `make` to `chosen`.

@@ -18,31 +18,43 @@
 
 namespace {
 
-// Exit codes: 0 stopped by SIGTERM or SIGINT; 1 the bus failed (or, for
-// --cleanup, something could not be removed); 2 a wrong command line or
-// configuration, or a system the backend cannot work on.
+// Exit codes: 0 stopped by SIGTERM or SIGINT (or, for --check, a valid
+// configuration); 1 the bus failed (or, for --cleanup, something could not be
+// removed); 2 a wrong command line or configuration, or a system the backend
+// cannot work on.
 constexpr int kExitBus = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
     "usage: corvane-service --config FILE [--backend static|kernel]\n"
     "       corvane-service --cleanup --config FILE\n"
+    "       corvane-service --check --config FILE [--backend static|kernel]\n"
     "  --backend static  a fixed picture from the configuration (the default)\n"
     "  --backend kernel  shapes the configured WAN interfaces with the kernel's traffic\n"
     "                    control (needs CAP_NET_ADMIN; see examples/kernel.ini)\n"
     "  --cleanup         removes the kernel backend's devices and qdiscs, as after a crash\n"
+    "  --check           reads the file as the chosen backend does, prints a summary of it\n"
+    "                    and exits, with nothing started or shaped\n"
     "Metrics (Prometheus text format), from the [metrics] section of any backend's file:\n"
     "  file = PATH       rewritten once a second for node-exporter's textfile collector\n"
     "                    (default /var/lib/prometheus/node-exporter/corvane.prom; empty: off)\n"
     "  listen = ADDRESS  GET /metrics over HTTP on 127.0.0.1:PORT or [::1]:PORT, loopback\n"
     "                    only (default empty: off)\n"
     "Exit codes: 0 stopped by SIGTERM/SIGINT; 1 the bus failed; 2 usage, configuration or\n"
-    "a system the backend cannot shape.";
+    "a system the backend cannot shape. With --check: 0 a valid configuration, 2 otherwise.";
 
 // Each backend's file also carries the [metrics] section, into *metrics.
 using BackendFactory = std::unique_ptr<corvane::Backend> (*)(const std::string& configPath,
                                                              corvane::MetricsConfig* metrics,
                                                              std::string* error);
+
+// How much a static configuration holds, in one line.
+std::string StaticSummary(const corvane::StaticConfig& config) {
+    return "static backend: " + std::to_string(config.gateways.size()) + " gateways, " +
+           std::to_string(config.interfaces.size()) + " interfaces, " +
+           std::to_string(config.processes.size()) + " processes, " +
+           std::to_string(config.domains.size()) + " domains";
+}
 
 std::unique_ptr<corvane::Backend> MakeStaticBackend(const std::string& configPath,
                                                     corvane::MetricsConfig* metrics,
@@ -50,10 +62,7 @@
     corvane::StaticConfig config;
     if (!corvane::LoadStaticConfig(configPath, &config, error)) return nullptr;
     *metrics = config.metrics;
-    corvane::ServiceLog("static backend: " + std::to_string(config.gateways.size()) +
-                        " gateways, " + std::to_string(config.interfaces.size()) + " interfaces, " +
-                        std::to_string(config.processes.size()) + " processes, " +
-                        std::to_string(config.domains.size()) + " domains");
+    corvane::ServiceLog(StaticSummary(config));
     return std::make_unique<corvane::StaticBackend>(std::move(config));
 }
 
@@ -71,6 +80,60 @@
     return backend;
 }
 
+// For --check: reads a backend's file and appends to *lines what it
+// configures; the system is neither asked nor changed. False with *error
+// when the file is not valid.
+using ConfigDescriber = bool (*)(const std::string& configPath, std::vector<std::string>* lines,
+                                 std::string* error);
+
+// The configurations hold -1 for a limit that is not set.
+std::string LimitText(int64_t bps) {
+    return bps < 0 ? "not set" : std::to_string(bps) + " bit/s";
+}
+
+std::string GatewayText(const std::string& name, int64_t downloadBps, int64_t uploadBps) {
+    return "gateway " + name + ": download " + LimitText(downloadBps) + ", upload " +
+           LimitText(uploadBps);
+}
+
+// Where the metrics would go, a line for each output.
+void DescribeMetrics(const corvane::MetricsConfig& metrics, std::vector<std::string>* lines) {
+    lines->push_back(metrics.file.empty() ? "metrics file: off" : "metrics file: " + metrics.file);
+    lines->push_back(metrics.listen.empty() ? "metrics endpoint: off"
+                                            : "metrics endpoint: " + metrics.listen);
+}
+
+bool DescribeStaticConfig(const std::string& configPath, std::vector<std::string>* lines,
+                          std::string* error) {
+    corvane::StaticConfig config;
+    if (!corvane::LoadStaticConfig(configPath, &config, error)) return false;
+    lines->push_back(StaticSummary(config));
+    for (const corvane::Gateway& gateway : config.gateways) {
+        lines->push_back(GatewayText(gateway.name, gateway.downloadBps, gateway.uploadBps));
+    }
+    DescribeMetrics(config.metrics, lines);
+    return true;
+}
+
+// The file alone: whether the interfaces exist and the kernel can shape them
+// shows only when the service starts.
+bool DescribeKernelConfig(const std::string& configPath, std::vector<std::string>* lines,
+                          std::string* error) {
+    corvane::KernelConfig config;
+    if (!corvane::LoadKernelConfig(configPath, &config, error)) return false;
+    lines->push_back("kernel backend: " + std::to_string(config.gateways.size()) + " gateways");
+    for (const corvane::KernelGateway& gateway : config.gateways) {
+        std::string line = GatewayText(gateway.name, gateway.downloadBps, gateway.uploadBps);
+        line.append(", interface ").append(gateway.interface);
+        line.append(", leaf queue ");
+        line.append(gateway.leaf ? corvane::tc::LeafKind(*gateway.leaf) : "chosen at start");
+        if (gateway.replace) line.append(", may replace a foreign qdisc");
+        lines->push_back(line);
+    }
+    DescribeMetrics(config.metrics, lines);
+    return true;
+}
+
 // --cleanup: what the kernel backend made, removed without a bus.
 int Cleanup(const std::string& configPath) {
     corvane::KernelConfig config;
@@ -101,11 +164,26 @@
 struct BackendEntry {
     const char* name;
     BackendFactory make;
+    ConfigDescriber describe;
 };
 constexpr BackendEntry kBackends[] = {
-    {"static", &MakeStaticBackend},
-    {"kernel", &MakeKernelBackend},
+    {"static", &MakeStaticBackend, &DescribeStaticConfig},
+    {"kernel", &MakeKernelBackend, &DescribeKernelConfig},
 };
+
+// --check: the configuration as the chosen backend reads it, on standard
+// output, with nothing started.
+int CheckConfig(const BackendEntry& backend, const std::string& configPath) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!backend.describe(configPath, &lines, &error)) {
+        corvane::ServiceLog(error);
+        return kExitUsage;
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("%s is valid for the %s backend\n", configPath.c_str(), backend.name);
+    return 0;
+}
 
 }  // namespace
 
@@ -115,12 +193,15 @@
     std::string configPath;
     std::string backendName = "static";
     bool cleanup = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--config" || arg == "--backend") && i + 1 < argc) {
             (arg == "--config" ? configPath : backendName) = argv[++i];
         } else if (arg == "--cleanup") {
             cleanup = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
@@ -133,15 +214,20 @@
         corvane::ServiceLog(std::string("no --config given; ") + kUsage);
         return kExitUsage;
     }
+    if (cleanup && check) {
+        corvane::ServiceLog(std::string("--check and --cleanup exclude each other; ") + kUsage);
+        return kExitUsage;
+    }
     if (cleanup) return Cleanup(configPath);
-    BackendFactory make = nullptr;
+    const BackendEntry* chosen = nullptr;
     for (const BackendEntry& entry : kBackends) {
-        if (backendName == entry.name) make = entry.make;
-    }
-    if (make == nullptr) {
+        if (backendName == entry.name) chosen = &entry;
+    }
+    if (chosen == nullptr) {
         corvane::ServiceLog("unknown backend '" + backendName + "' (known: static, kernel)");
         return kExitUsage;
     }
+    if (check) return CheckConfig(*chosen, configPath);
 
     // SIGTERM and SIGINT arrive through a descriptor that the poll loop
     // watches, so no work happens in a signal handler. They are blocked before
@@ -155,7 +241,7 @@
 
     std::string error;
     corvane::MetricsConfig metrics;
-    std::unique_ptr<corvane::Backend> backend = make(configPath, &metrics, &error);
+    std::unique_ptr<corvane::Backend> backend = chosen->make(configPath, &metrics, &error);
     if (!backend) {
         corvane::ServiceLog(error);
         return kExitUsage;
